The text importers misread files that carry a byte-order mark. Neither recognises the UTF-16BE mark. The Unicode importer also takes a UTF-8 file for UTF-16LE, so it can write meaningless characters into the table without a word. The ANSI importer does not itself check that text marked as UTF-8 is well formed.

Both importers should read text marked as UTF-8, UTF-16LE or UTF-16BE in that encoding. The ANSI importer should refuse malformed marked UTF-8 with the usual format error. Exported text whose first cell resembles a mark must still import as that cell. Unmarked text should read as it does today.

The encoding of imported text is settled in the two `Decode` methods, and each has its own idea of a byte-order mark. `TDBGridEhImportAsText::Decode` tests for EF BB BF and FF FE by hand and otherwise falls through to `AnsiToString`. `TDBGridEhImportAsUnicodeText::Decode` knows FF FE alone and copies everything else as UTF-16LE. Neither tests for FE FF, the mark of big-endian UTF-16.

The Unicode importer fails worst because it fails silently. Take the bytes FE FF 00 31 00 09 00 32, which are "1", a TAB and "2" in UTF-16BE. Today `From` is 0, the size is even, and the result is U+FFFE, U+3100, U+0900 and U+3200. There is no TAB left in that, so one cell of nonsense goes on to the grid. With the mark honoured, the same bytes decode to "1", TAB, "2".

A UTF-8 file goes wrong there in the same way. EF BB BF 31 09 32 has six bytes, so the odd-length test passes and the text becomes U+BBEF, U+31BF, U+3209. With one more byte the same file is refused. Whether the user gets an error or garbage depends on the parity of the file size, which is no basis for either. After the change the six bytes decode to "1", TAB, "2".

In the ANSI importer the big-endian case fails loudly. The bytes go through `AnsiToString`, the zero high bytes of plain Latin text become zero characters, and the check that `ImportFromStream` makes after decoding refuses those. The user is told the format is wrong although the file is a valid text file that states its own encoding.

UTF-8 has a second weakness in the ANSI importer. UTF-16 with half a character at the end is refused, but the bytes after a UTF-8 mark are handed to `FromUtf8` with no check here. For EF BB BF D0 AF D0, the last letter is cut in half. I would have to check what `FromUtf8` does with that; it probably substitutes or drops something. Either way this importer should decide, because it already refuses cut UTF-16 before anything is written. So I test the bytes first and raise the same `FormatError`.

I put the three marks in one table, `ByteOrderMarks`, with `FindByteOrderMark` over it. The alternative is one more hand-written comparison in each `Decode`, but the same knowledge is also needed on the export side, in the two `LooksLikeByteOrderMark` overrides. Those must agree with the importers exactly, or a file we write ourselves is misread. A single table makes a mark known to both sides at once.

The export side really does need the change. In CP1251 the bytes FE FF are the letters "юя". A first cell "юя1" is written today as FE FF 31 without quotes, because the ANSI test covers just the other two marks. Once the importer honours FE FF, that file would look like UTF-16BE with an odd byte and be refused. With the shared lookup the cell is written between quotes, so the data begins with 22 and no mark is seen.

For the Unicode exporter I look at the cell's characters as the bytes that `WriteWide` puts out, instead of comparing the first character with U+FEFF. That catches U+FEFF as before, and also U+FFFE and a cell that begins with U+BBEF followed by a character whose low byte is BF. An empty cell gives an empty view, which matches no mark.

The UTF-8 mark in the Unicode importer needs care. UTF-16LE text without a mark can legitimately begin with U+BBEF, a Hangul syllable, and the next character may have BF as its low byte. Pasted text probably reaches this importer too, so I do not want to reinterpret it on three bytes alone. The rest of the data decides: it is read as UTF-8 if it is well formed and has no zero byte ahead of other bytes. UTF-16LE text with ordinary spaces, TABs or line ends has such zero bytes, and Hangul bytes seldom form valid UTF-8 sequences.

When that test fails, the Unicode importer keeps reading the data as UTF-16LE, mark bytes included, as it does today. The consequence is that a damaged UTF-8 file is not positively identified there, so the strict refusal belongs to the ANSI importer. In that importer the UTF-8 mark already decides the encoding without further evidence, so malformed bytes after it can only mean a damaged file. I prefer this asymmetry to refusing valid Korean text.

`IsWellFormedUtf8` follows the standard's table of sequences. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and codes past U+10FFFF. A sequence with too few bytes left fails before any of its trailing bytes is read. Zero bytes count as valid, so a terminator at the end does no harm: `ImportFromStream` strips trailing zero characters after decoding, as it does now.

UTF-16 of both orders goes through one function, `DecodeUtf16`, which answers false for an odd length and swaps the two bytes of each character for the big-endian order. The present code already copies little-endian bytes straight into the string, so it assumes a little-endian machine, and the swap rests on the same assumption. The helpers answer false instead of throwing because `FormatError` is a member that adds the class prefix. The `Decode` methods raise it, so the error text keeps its form.

Some inputs do read differently. An unquoted ANSI file whose first two letters are "юя" is now taken for UTF-16BE, just as one beginning with "яю" is already taken for UTF-16LE. No ordinary Russian word starts that way, so I accept it. A file holding just the three bytes of the UTF-8 mark becomes empty text in the Unicode importer, where its odd length is an error today. Unmarked text still goes to `AnsiToString` or the little-endian copy.

Tests should pin down the two byte sequences above in the Unicode importer, and the big-endian one in the ANSI importer as well. EF BB BF D0 AF D0 should raise the format error in the ANSI importer and leave the table untouched. A UTF-16LE text that begins with U+BBEF and U+31BF and has a TAB later should still come back character for character in the Unicode importer. Round trips with a first cell of "юя1" in ANSI, and of U+FFFE in Unicode, would hold the exporters and importers to the same set of marks.

@@ -9,6 +9,14 @@
 // refused before anything is written rather than taken for the end, which
 // would drop the rest without a word.
 //
+// Encodings: a byte-order mark at the start of the data (UTF-8, UTF-16LE or
+// UTF-16BE) decides how the rest is read and is itself no text; without one the
+// data is in the importer's own encoding. UTF-16 data with half a character at
+// its end is refused before anything is written, and so is malformed UTF-8
+// after its mark in the ANSI importer. The Unicode importer reads the latter as
+// UTF-16LE, whose text may begin with the same three bytes. The exporters write
+// no mark.
+//
 // Quoting: a cell that holds a TAB, CR, LF or zero character, or begins with a
 // double quote, is written between double quotes with its quotes doubled, as
 // spreadsheets write such cells; so is a first cell whose bytes would read as
@@ -20,10 +28,35 @@
 
 #include "grid/DBGridEhImpExp.h"
 
+#include <string_view>
+
 #include "gridbase/DaVirConsts.h"
 #include "platform/core/CodePage.h"
 
 namespace {
+
+enum class TMarkedEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A byte-order mark and the encoding it stands for.
+struct TByteOrderMark {
+  TMarkedEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// The marks the importers honour; the exporters quote a first cell that begins
+// with the bytes of one.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TMarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TMarkedEncoding::Utf16LE, "\xFF\xFE"},
+    {TMarkedEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark the bytes begin with, null when they begin with none.
+const TByteOrderMark* FindByteOrderMark(std::string_view Bytes) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Bytes.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  return nullptr;
+}
 
 String Quoted(const String& Text) {
   String Out;
@@ -64,6 +97,72 @@
 
 bool IsEmptyCellText(const String& Text) { return Text.empty(); }
 
+// Whether the bytes are whole, well-formed UTF-8 sequences.
+bool IsWellFormedUtf8(std::string_view Bytes) {
+  for (size_t I = 0; I < Bytes.size();) {
+    const Byte Lead = Byte(Bytes[I++]);
+    if (Lead < 0x80) continue;
+    // The second byte's range is narrower after some lead bytes, which keeps out
+    // overlong forms, surrogates and codes past U+10FFFF.
+    Byte Low = 0x80;
+    Byte High = 0xBF;
+    size_t Trail = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+      Trail = 1;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+      Trail = 2;
+      if (Lead == 0xE0) Low = 0xA0;
+      if (Lead == 0xED) High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+      Trail = 3;
+      if (Lead == 0xF0) Low = 0x90;
+      if (Lead == 0xF4) High = 0x8F;
+    } else {
+      return false;
+    }
+    if (Bytes.size() - I < Trail) return false;
+    for (; Trail > 0; --Trail) {
+      const Byte Next = Byte(Bytes[I++]);
+      if (Next < Low || Next > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a zero byte comes before other bytes: common in UTF-16 text, while
+// UTF-8 text as a rule has zeros only at its end, as a terminator.
+bool HasInnerZero(std::string_view Bytes) {
+  const size_t Last = Bytes.find_last_not_of('\0');
+  return Last != std::string_view::npos && Bytes.find('\0') < Last;
+}
+
+// Reads UTF-16 of either byte order into Text; false when a last odd byte is
+// half a character: the text was cut or is not UTF-16.
+bool DecodeUtf16(std::string_view Bytes, bool BigEndian, String& Text) {
+  if (Bytes.size() % 2 != 0) return false;
+  Text.assign(Bytes.size() / 2, u'\0');
+  std::memcpy(Text.data(), Bytes.data(), Bytes.size());
+  if (BigEndian)
+    for (Char& C : Text) C = Char((C >> 8) | (C << 8));
+  return true;
+}
+
+// Reads the bytes, their mark left out, into Text; false when they do not fit
+// the encoding.
+bool DecodeAs(TMarkedEncoding Encoding, std::string_view Bytes, String& Text) {
+  switch (Encoding) {
+    case TMarkedEncoding::Utf8:
+      if (!IsWellFormedUtf8(Bytes)) return false;
+      Text = FromUtf8(Bytes);
+      return true;
+    case TMarkedEncoding::Utf16LE: return DecodeUtf16(Bytes, false, Text);
+    case TMarkedEncoding::Utf16BE: return DecodeUtf16(Bytes, true, Text);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Export --------------------------------------------------------------------------------------------
@@ -155,36 +254,42 @@
 }
 
 bool TDBGridEhExportAsText::LooksLikeByteOrderMark(const String& Text) const {
-  // The ANSI importer takes these for UTF-8 and UTF-16 ("п»ї" and "яю" in CP1251).
+  // In CP1251 the marks are the texts "п»ї" (UTF-8), "яю" (UTF-16LE) and "юя" (UTF-16BE).
   const AnsiString Bytes = StringToAnsi(Text.substr(0, 3));
-  return Bytes.rfind("\xEF\xBB\xBF", 0) == 0 || Bytes.rfind("\xFF\xFE", 0) == 0;
+  return FindByteOrderMark(Bytes) != nullptr;
 }
 
 bool TDBGridEhExportAsUnicodeText::LooksLikeByteOrderMark(const String& Text) const {
-  return !Text.empty() && Text[0] == u'\xFEFF';
+  // The text's bytes as WriteWide writes them: U+FEFF, U+FFFE, or U+BBEF before
+  // a character whose low byte is BF.
+  const std::string_view Bytes(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(Char));
+  return FindByteOrderMark(Bytes) != nullptr;
 }
 
 // ---- Import --------------------------------------------------------------------------------------------
 
 String TDBGridEhImportAsText::Decode(const std::string& Bytes) const {
-  if (Bytes.size() >= 3 && Byte(Bytes[0]) == 0xEF && Byte(Bytes[1]) == 0xBB && Byte(Bytes[2]) == 0xBF)
-    return FromUtf8(std::string_view(Bytes).substr(3));
-  if (Bytes.size() >= 2 && Byte(Bytes[0]) == 0xFF && Byte(Bytes[1]) == 0xFE) {
-    if (Bytes.size() % 2 != 0) FormatError();
-    String Out((Bytes.size() - 2) / 2, u'\0');
-    std::memcpy(Out.data(), Bytes.data() + 2, Out.size() * 2);
-    return Out;
-  }
-  return AnsiToString(Bytes);
+  const TByteOrderMark* Mark = FindByteOrderMark(Bytes);
+  if (!Mark) return AnsiToString(Bytes);
+  String Out;
+  if (!DecodeAs(Mark->Encoding, std::string_view(Bytes).substr(Mark->Bytes.size()), Out)) FormatError();
+  return Out;
 }
 
 String TDBGridEhImportAsUnicodeText::Decode(const std::string& Bytes) const {
-  size_t From = Bytes.size() >= 2 && Byte(Bytes[0]) == 0xFF && Byte(Bytes[1]) == 0xFE ? 2 : 0;
-  // A last odd byte is half a character: the text was cut or is not UTF-16,
-  // and is refused rather than read without it.
-  if ((Bytes.size() - From) % 2 != 0) FormatError();
-  String Out((Bytes.size() - From) / 2, u'\0');
-  std::memcpy(Out.data(), Bytes.data() + From, Out.size() * 2);
+  TMarkedEncoding Encoding = TMarkedEncoding::Utf16LE;
+  std::string_view Rest = Bytes;
+  if (const TByteOrderMark* Mark = FindByteOrderMark(Bytes)) {
+    const std::string_view Marked = Rest.substr(Mark->Bytes.size());
+    // UTF-16LE text without a mark may begin with characters whose bytes are the
+    // UTF-8 mark: what follows tells the two apart.
+    if (Mark->Encoding != TMarkedEncoding::Utf8 || (!HasInnerZero(Marked) && IsWellFormedUtf8(Marked))) {
+      Encoding = Mark->Encoding;
+      Rest = Marked;
+    }
+  }
+  String Out;
+  if (!DecodeAs(Encoding, Rest, Out)) FormatError();
   return Out;
 }
 
@@ -261,6 +366,7 @@
     Bytes.resize(size_t(Left));
     Stream->ReadBuffer(Bytes.data(), Integer(Left));
   }
+  // Leaves a byte-order mark out and refuses bytes that do not fit the encoding.
   FChars = Decode(Bytes);
   while (!FChars.empty() && FChars.back() == 0) FChars.pop_back();
   // A CR without its LF, or a zero character, is refused before anything is written.
